The random walk test can judge or report a walk too early: a router hang-up the window has not noticed yet is taken for an open link, and the failure message may count routes from before the wait. Both should reflect the settled end, including whether the window is connected.

`Walk::settled()` releases the held replies and then calls `reconnect()` only if `bench.link().isOpen()` is false. That check is wrong when the walk has just ended with a hang-up. The simulator has closed its side, but the window learns of it only through its event loop, so for a moment the link still reports open. `reconnect()` is skipped and the final wait begins on a dead line. Suppose both sides hold 2 routes at that moment. The wait may succeed at once without any reconnection, or the window may notice the hang-up during the wait. In that case it probably drops its table, nothing reconnects it, and the walk fails after 8000 ms although the program did nothing wrong.

The `hungUp` flag already tells the two situations apart, because `reconnect()` resets it just before the router is started again. So when `hungUp` is set, I first wait up to 3000 ms for the link to close, and then let the existing check reconnect. Calling `reconnect()` straight away on `hungUp` would be wrong, because the button it clicks probably still means "Disconnect" while the link is open. If the window never notices the hang-up, `settled()` returns false, which is a real failure.

The failure message has a related fault. `walk.settled()` and `walk.trace()` are both operands of one `QVERIFY2`. Where the Qt version passes them as arguments of a single function call, C++ does not fix their order, so the trace may be built before the wait. If the router has 5 routes and the window 3 before the wait, and the window reaches 4 by the end of it, the message can say 3. Storing the result of `settled()` first and building the report afterwards makes it say 4, whatever the macro does.

The new early failure also needs something in the trace, because the counts alone could read 2 and 2 and explain nothing. The trace therefore adds whether the window is connected. The condition that decides success, the 8000 ms limit and the seeds stay as they are. A walk whose last step is a hang-up is the case to watch: it should now end reconnected, with the lines matching the router's table.

@@ -169,15 +169,20 @@
 
 bool Walk::settled() {
     bench.sim.holdReplies(false);
+    // The window may not have noticed a hang-up in the last step yet: until it does, the link
+    // looks open and would not be connected again.
+    if (hungUp && !QTest::qWaitFor([&] { return !bench.link().isOpen(); }, 3000))
+        return false;
     if (!bench.link().isOpen())
         reconnect();
     return QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && agree(0); }, 8000);
 }
 
 QString Walk::trace() {
-    return steps.join(", ") + QString("\nrouter: %1 routes, window: %2")
+    return steps.join(", ") + QString("\nrouter: %1 routes, window: %2 (%3)")
                                   .arg(bench.sim.routes().size())
-                                  .arg(tableRoutes(bench).size());
+                                  .arg(tableRoutes(bench).size())
+                                  .arg(bench.link().isOpen() ? "connected" : "disconnected");
 }
 
 } // namespace
@@ -202,7 +207,11 @@
     QVERIFY(walk.connect({{{0, 1}, {0, 2}}, {{1, 1}, {2, 1}}}));
     for (int i = 0; i < Steps; ++i)
         walk.step();
-    QVERIFY2(walk.settled(), qPrintable(QString("seed %1: %2").arg(seed).arg(walk.trace())));
+    // The trace is taken after the wait: as arguments of one check, the two could be evaluated
+    // in either order, and the trace would count routes from before the walk had settled.
+    const bool settled = walk.settled();
+    const QString report = QString("seed %1: %2").arg(seed).arg(walk.trace());
+    QVERIFY2(settled, qPrintable(report));
 }
 
 QTEST_MAIN(TestRandomWalk)
